The connection tests exercise Execute but leave ExecuteThen unchecked, although it follows the same rules and takes a hint that must not change any answer. Cover its normal use and its use on a connection that is not open, so a regression there gets noticed.

MisuseIsAnErrorNotACrash expects Error from Execute before Open, and the close test expects the same after Close. Connection also offers ExecuteThen, which is meant to behave as Execute does while passing along the query that will run next. Neither test calls it, so a fault such as using the missing session would pass both.

Two things need pinning down. The first is that the hint stays a hint: the caller gets the rows of the query it asked for, and running the hinted query afterwards gives that query's own rows. The second is that ExecuteThen throws Error when no session is open. I put the misuse checks beside the existing Execute checks, because they concern the same two states, and give the normal use a test of its own.

In that test the fake historian has two queued answers, holding 2.5 and 7.5, and takes them in order. ExecuteThen(query, next) must give 2.5, and the following Execute(next) must give 7.5. If the hint were run as an extra query, it would probably use up the 7.5 answer, and the second recordset would then be empty. Values alone are not enough, though: with the two arguments swapped, the first answer would still be 2.5, because the queue ignores the query text. The final comparison of queries() with query followed by next catches that case. I close the first recordset before running the second query, which is the order the hint is intended for.

For the misuse cases, ExecuteThen with "SELECT Value FROM ihRawData" as both arguments must throw Error on a fresh connection and again after Close has been called twice. The text of the hint does not matter there, since no query can run. I infer from the declared contract that Connection makes the same open check for both calls, so these expectations should hold with the program as it stands.

@@ -86,9 +86,29 @@
   EXPECT_EQ(historian_.queries(), std::vector<std::string>{"SELECT Value FROM ihRawData"});
 }
 
+TEST_F(ConnectionTest, ExecuteThenAnswersTheQueryAndLeavesTheNextOneToRun) {
+  const std::string query = "SELECT Value FROM ihRawData";
+  const std::string next = "SELECT Quality FROM ihRawData";
+  historian_.Queue(FakeAnswer::Rows({{Timestamp{1}, 2.5, Text("Good")}}));
+  historian_.Queue(FakeAnswer::Rows({{Timestamp{2}, 7.5, Text("Good")}}));
+  Connection connection(historian_.Opener());
+  connection.SetConnectionString(BuildConnectionString("x", "", ""));
+  connection.Open();
+  std::unique_ptr<Recordset> rows = connection.ExecuteThen(query, next);
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Field(1), Value(2.5));
+  rows->Close();
+  rows = connection.Execute(next);
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Field(1), Value(7.5));
+  EXPECT_EQ(historian_.queries(), (std::vector<std::string>{query, next}));
+}
+
 TEST_F(ConnectionTest, MisuseIsAnErrorNotACrash) {
   Connection connection(historian_.Opener());
   EXPECT_THROW(connection.Execute("SELECT Value FROM ihRawData"), Error);
+  EXPECT_THROW(connection.ExecuteThen("SELECT Value FROM ihRawData", "SELECT Value FROM ihRawData"),
+               Error);
   connection.SetConnectionString(BuildConnectionString("x", "", ""));
   connection.Open();
   EXPECT_THROW(connection.Open(), Error);
@@ -104,6 +124,8 @@
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(historian_.sessions_closed(), 1u);
   EXPECT_THROW(connection.Execute("SELECT Value FROM ihRawData"), Error);
+  EXPECT_THROW(connection.ExecuteThen("SELECT Value FROM ihRawData", "SELECT Value FROM ihRawData"),
+               Error);
 }
 
 TEST_F(ConnectionTest, DestructionClosesAnOpenSession) {
